BESCHICKUNG does more trigonometry per sight than the result needs. It evaluates the full parallax formula when the horizontal parallax is zero, and it computes the same sine and cosine more than once when it is not. Make the altitude correction cheaper. Results for finite inputs must stay numerically equal. With zero parallax, a non-finite latitude or azimuth may now give zero parallax instead of NaN.

The parallax step in BESCHICKUNG runs for every body. It calls sind(lat), cosd(h1), sind(hpd), std::asin, sind(2.0 * lat), cosd(zn), sind(h1) and then cosd(h1) again, which makes eight trigonometric calls. The asin term contains sind(hpd) as a factor and the flattening term contains hpd, so both are zero when hp is zero. A star has no measurable parallax, so its callers probably pass zero, and nearly all of that work yields nothing. For the Moon, sind(hpd) is also evaluated once for the augmented semi-diameter and again for the parallax. fix/reduce.cpp calls this function when it reduces a sight, probably again on each pass of a fix, so the waste repeats.

I compute shp = sind(hpd) once, before the semi-diameter branch, and let the parallax step reuse it. The parallax step then starts from p = 0.0 and enters the formula only when hpd is not zero, with cosd(h1) held in ch1. I considered replacing sind(2.0 * lat) with a product of the sine and cosine of lat. That still needs a second call for the cosine and can change the last digits. The reuse I chose feeds the same values into the same expressions in the same order, so a nonzero parallax should give the same p as today.

Take a star with hp = 0, lat = 45, zn = 120 and h1 = 30. Today the asin term is zero and the bracket is about -0.683, but it is multiplied by an hpd of zero, so eight calls give p = 0. Afterwards sind(hpd) is the one remaining call of that group, and p is 0 again. For the Moon with hp = 57 and the same angles, hpd is 0.95. The asin term is about 0.8227 degrees and the flattening term about -0.0022, so p is about 0.8205 both before and after. Only the second sind(0.95) and the second cosd(30) disappear.

I test hpd rather than the body code, because the formula depends on the parallax and a planet or the Sun can also be passed with zero. I leave shp unconditional so that a Moon sight with hp = 0 still puts sind(0) into its semi-diameter expression exactly as now. A NaN hp compares unequal to zero, so it still enters the formula and propagates. Two corner cases differ when hp is zero. A non-finite lat or zn makes p NaN today and gives 0 afterwards, and a negative zero, possible when h1 is beyond 90 degrees, becomes a positive zero that compares equal.

A test should pin the star case, expecting par to be 0 for several latitudes and azimuths. It should also compare Moon sights on both limbs, and a Sun or planet sight with a small nonzero hp, against values taken from the present formula. A Moon sight with hp = 0 is worth including, since it takes the semi-diameter branch and skips the parallax one. The signature and the output parameters stay as they are, so the callers need no change.

@@ -77,14 +77,17 @@
     const double f = 283.15 * press / ((273.15 + temp) * 1010.0);
     const double h0 = ha - f * r / 60.0;
 
+    // Horizontal parallax in degrees and its sine, which the Moon's
+    // semi-diameter and the parallax in altitude share.
+    const double hpd = hp / 60.0;
+    const double shp = sind(hpd);
+
     // Semi-diameter in degrees.
-    const double hpd = hp / 60.0;
     double sdd = 0.0;
     if (body == 2 || body == 3) {
         // The Moon's augmented (topocentric) semi-diameter; k is the ratio of
         // the Moon's radius to the Earth's.
         const double k = 0.2725;
-        const double shp = sind(hpd);
         const double c = cosd(h0) + m * k;
         sdd = std::atan(k / (std::sqrt(1.0 / (shp * shp) - c * c) - sind(h0))) *
               RAD_TO_DEG_HIGH;
@@ -95,11 +98,17 @@
     // Altitude of the centre, still topocentric.
     const double h1 = h0 + m * sdd;
 
-    // Parallax in altitude with the term for the Earth's flattening.
-    const double sl = sind(lat);
-    double p = std::asin(clampUnit(cosd(h1) * sind(hpd))) * RAD_TO_DEG_HIGH;
-    p = p + kFlattening * hpd *
-                (sind(2.0 * lat) * cosd(zn) * sind(h1) - sl * sl * cosd(h1));
+    // Parallax in altitude with the term for the Earth's flattening. Both
+    // vanish with the horizontal parallax, so a body without one (a star)
+    // is spared the trigonometry.
+    double p = 0.0;
+    if (hpd != 0.0) {
+        const double sl = sind(lat);
+        const double ch1 = cosd(h1);
+        p = std::asin(clampUnit(ch1 * shp)) * RAD_TO_DEG_HIGH;
+        p = p + kFlattening * hpd *
+                    (sind(2.0 * lat) * cosd(zn) * sind(h1) - sl * sl * ch1);
+    }
 
     const double ho = h1 + p;
 
